An outgoing connection should start from the local end the caller chose. Today connectTo accepts a control that was bound with bind, but ignores that address and port. A local port set with setLocalPort is tried, but the attempt continues even when that port cannot be taken. A remote port outside 0 to 65535 silently becomes port 0, and a local port above 65535 is silently truncated.

Connect from the bound address and port, and let setLocalPort supply the port when bind gave port 0. When the local end is unavailable or a port is out of range, raise the error event after connectTo returns and leave the control in sckError.

connectTo lets two states through, sckClosed and sckOpen. sckOpen is the state that bind sets after it records bindAddress_ and bindPort_. Once past the state check, though, connectTo reads neither of them. The only local setting it looks at is localPortWanted_, so a caller who binds and then connects gets a connection from whatever local end the system picks, with no sign that the bind was ignored.

The local port from setLocalPort is handled loosely too. The comment above that code says outright that the bind result is not checked. If the port is already in use, s->bind returns false and the code still goes on to connectToHost. adopt has already run by then, so the socket's own error signal presumably reaches the control's handlers as well, and the program may hear an error for an attempt that then carries on.

Port numbers are the third weak spot. The remote port goes through a conditional that turns anything below 0 or above 65535 into 0. The local port goes through a plain cast to quint16, which wraps. In both cases the caller's mistake turns into a different port number instead of an error, although bind already refuses the same range with the text "Invalid argument: port %1".

Take a control bound with bind(5000, "127.0.0.1") on which connectTo("localhost", 8080) is then called, with no port from setLocalPort. Under the present lines localPortWanted_ is 0, so s->bind is skipped and the system chooses the source port. With the change, the state is sckOpen, so the source address is 127.0.0.1 and the source port is 5000, and the socket is bound to that pair before it connects to 127.0.0.1 on port 8080.

For the port checks, take connectTo("localhost", 70000). Today connectToHost receives port 0, and whatever error follows is about port 0. Afterwards the control goes to sckError and raises error number 40020, sckInvalidArg, with the text "Invalid argument: port 70000". With setLocalPort(70000), today's cast produces 4464, an unrelated port. Afterwards the result is the same 40020 error, naming 70000.

I only use bindAddress_ and bindPort_ when the state is sckOpen. bind refuses to run unless the control is closed, and it moves to sckOpen only when it succeeds, so sckOpen means that a binding is in force. In sckClosed those two members may hold values from an earlier use of the control. A connect from there should depend on localPortWanted_ alone, as it does now.

The two sources of a local port can both be set, so they need an order. A nonzero port from bind wins, because it belongs to the binding that is in force. If bind was called with port 0, which its range check allows, the port from setLocalPort still applies. That keeps today's result for a caller who uses bind for the address and setLocalPort for the port. A local port of zero or below still means that no particular port is wanted, as the present comparison with 0 treats it.

When there is neither an address nor a port, I skip the bind entirely. That is the plain sckClosed case with no local port, and it should go to connectToHost with an unbound socket exactly as it does today. A port without an address still binds to QHostAddress::Any. An address with port 0 now does bind, and the system picks the port on that address.

The order of steps matters for failures. I want to bind the socket before adopt connects its signals to the control. Then a failed bind produces one error event, the one that connectTo posts, and no second one from the socket. The failed socket is not yet in use as the control's connection, so it can be deleted on the spot. When the bind succeeds, adopt runs, the state becomes sckConnecting, and the rest of the function continues as before.

An alternative is to keep adopt first and let the socket's error signal do the reporting. I don't want that, because the handler would then run inside connectTo, before the caller has control back. The bad-state branch already posts its error with a zero timer, and listen does the same, so the new failures should follow that pattern. They also leave the control in sckError, the state name meant for this. A caller then has to call close before trying again, whereas the bad-state branch leaves the state untouched as it does now.

With two more places that post an error, repeating the timer and lambda in each is not worthwhile. A small function in the anonymous namespace that takes the control, the number and the text covers all of them, and listen and sendData can use it too. The wrong-state text is currently spelled out in bind, connectTo and sendData, and the port text would be needed in several places, so each gets one definition. The wording stays identical. listen has its own shorter wrong-state text, which I leave alone.

One consequence deserves to be stated plainly. A control bound to the loopback address that then connects to another machine will probably fail, where today it connects because the binding is ignored. Likewise, a busy port from setLocalPort now ends the attempt instead of falling back to another port. Both follow from honouring the request. The main form binds sockets and then listens, and it calls connectTo elsewhere. I still have to check that no path there binds and then connects the same control.

The comment on bind also has to change, since it says that nothing is opened until listen, and connectTo will now use the recorded values as well. The remote port check lets 0 through, just as bind does, so connectTo with port 0 still reaches connectToHost. After that check, the conditional in the connectToHost call has nothing left to guard, and a plain cast is enough.

Tests should pin down the local end from the peer's side. Bind to a free loopback port, connect to a local server, and compare the accepted socket's peer port with the bound one; then do the same with bind on port 0 plus setLocalPort. For failures, hold a port with another server, request it as the local port, and expect no error before connectTo returns, one error afterwards, and state sckError. Remote ports 70000 and -1 and local port 70000 should each give 40020 with the offending number in the text.

@@ -45,6 +45,48 @@
     }
 }
 
+// The text that goes with sckBadState.
+QString badStateText() {
+    return QStringLiteral(
+        "Wrong protocol or connection state for the requested "
+        "transaction or request");
+}
+
+// The text that goes with sckInvalidArg for a port number.
+QString badPortText(int port) {
+    return QStringLiteral("Invalid argument: port %1").arg(port);
+}
+
+// Port 0 counts as valid: it leaves the choice to the system.
+bool isPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// Posts an error event to the event loop, so the caller gets control back first and handlers run
+// after the failed call has returned.
+void postError(Winsock* control, int number, const QString& text) {
+    QTimer::singleShot(0, control, [control, number, text] { emit control->error(number, text); });
+}
+
+// Binds an outgoing socket to its local end. Returns 0, or the control's error number with the
+// reason in errorText. A null address stands for any address; with port 0 as well there is nothing
+// to bind and the system chooses both.
+int bindLocalEnd(QTcpSocket* socket, const QHostAddress& address, int port, QString* errorText) {
+    if (!isPort(port)) {
+        *errorText = badPortText(port);
+        return Winsock::sckInvalidArg;
+    }
+    if (address.isNull() && port == 0) {
+        return 0;
+    }
+    if (socket->bind(address.isNull() ? QHostAddress(QHostAddress::Any) : address,
+                     static_cast<quint16>(port))) {
+        return 0;
+    }
+    *errorText = socket->errorString();
+    return errorNumberOf(socket->error());
+}
+
 // Empty text or "localhost" in any case means the IPv4 loopback. A literal address is used as
 // parsed; otherwise a blocking name lookup supplies its first IPv4 result, and a name with none
 // yields the null address that bind reports as not available.
@@ -128,20 +170,18 @@
     return QStringLiteral("127.0.0.1");
 }
 
-// Only records the address and port and moves to sckOpen; nothing is opened until listen. Port 0
-// passes the range check.
+// Only records the address and port and moves to sckOpen; nothing is opened until listen or
+// connectTo, which both use them. Port 0 passes the range check.
 bool Winsock::bind(int port, const QString& address, QString* errorText) {
     if (state_ != sckClosed) {
         if (errorText) {
-            *errorText = QStringLiteral(
-                "Wrong protocol or connection state for the requested "
-                "transaction or request");
-        }
-        return false;
-    }
-    if (port < 0 || port > 65535) {
+            *errorText = badStateText();
+        }
+        return false;
+    }
+    if (!isPort(port)) {
         if (errorText) {
-            *errorText = QStringLiteral("Invalid argument: port %1").arg(port);
+            *errorText = badPortText(port);
         }
         return false;
     }
@@ -181,9 +221,7 @@
         const QString text = server->errorString();
         delete server;
         state_ = sckClosed;
-        // The error event is posted to the event loop, so the caller gets the false return and
-        // error text first and handlers run after listen has returned.
-        QTimer::singleShot(0, this, [this, number, text] { emit error(number, text); });
+        postError(this, number, text);
         return false;
     }
     server_ = server;
@@ -258,24 +296,42 @@
 
 void Winsock::connectTo(const QString& host, int port) {
     if (state_ != sckClosed && state_ != sckOpen) {
-        QTimer::singleShot(0, this, [this] {
-            emit error(sckBadState, QStringLiteral("Wrong protocol or connection state for the "
-                                                   "requested transaction or request"));
-        });
-        return;
+        postError(this, sckBadState, badStateText());
+        return;
+    }
+    if (!isPort(port)) {
+        state_ = sckError;
+        postError(this, sckInvalidArg, badPortText(port));
+        return;
+    }
+    // The local end comes from bind while that is in force (sckOpen); the port from setLocalPort
+    // applies when there is no bind or when bind left the port at 0.
+    QHostAddress sourceAddress;
+    int sourcePort = localPortWanted_ > 0 ? localPortWanted_ : 0;
+    if (state_ == sckOpen) {
+        sourceAddress = bindAddress_;
+        if (bindPort_ > 0) {
+            sourcePort = bindPort_;
+        }
     }
     auto* s = new QTcpSocket(this);
+    // Bound before adopt, so a failure is reported once, by the posted error, and not also by the
+    // socket's own signal.
+    QString text;
+    const int number = bindLocalEnd(s, sourceAddress, sourcePort, &text);
+    if (number != 0) {
+        delete s;
+        state_ = sckError;
+        postError(this, number, text);
+        return;
+    }
     adopt(s);
-    // The port from setLocalPort is bound before connecting, and the bind result is not checked.
-    if (localPortWanted_ > 0) {
-        s->bind(QHostAddress::Any, static_cast<quint16>(localPortWanted_));
-    }
     state_ = sckConnecting;
     QString target = host;
     if (target.compare("localhost", Qt::CaseInsensitive) == 0) {
         target = QStringLiteral("127.0.0.1");
     }
-    s->connectToHost(target, static_cast<quint16>(port < 0 || port > 65535 ? 0 : port));
+    s->connectToHost(target, static_cast<quint16>(port));
 }
 
 // socket_ is cleared and the socket's connections to this control are cut before abort, so the
@@ -306,10 +362,7 @@
     // Sending is only allowed while connected; the error event is posted to the event loop, as in
     // listen.
     if (!socket_ || state_ != sckConnected) {
-        QTimer::singleShot(0, this, [this] {
-            emit error(sckBadState, QStringLiteral("Wrong protocol or connection state for the "
-                                                   "requested transaction or request"));
-        });
+        postError(this, sckBadState, badStateText());
         return false;
     }
     // write only buffers the bytes; they go out as the event loop runs, and each bytesWritten then
